An element record keeps its start tag length in 22 bits and its end tag length in 10, and a longer tag is stored as the largest value that fits. The read side takes that value for the true length. For a start tag of more than 4,194,303 units, attribute values are cut off, later attributes are not found, and the element text begins in the middle of the tag. For an end tag of more than 1,023 units, the content is taken to run into the end tag. Elements with such tags should read like any others, at no noticeable cost for ordinary tags.

The tag lengths of an element share one 32-bit word. `TagLengths` packs them with `std::min`, so a start tag longer than `kStartTagMask` (4,194,303) is stored as exactly that number, and an end tag longer than `kEndTagMax` (1,023) is stored as 1,023. The clamping itself is sound, because it keeps one length from spilling into the other. The fault is on the read side, where `StartTagLength(r)` and `EndTagLength(r)` are used as if they were always exact. A full field really means "at least this long".

Two functions do arithmetic on these numbers. `TagContentEnd` adds the start tag length to `r.start` to find where the attributes stop. `ElementTextOf` uses both lengths to find where the content begins and ends. When the start tag field is full and the tag is longer, both land in the middle of the tag, most likely inside a large attribute value.

A concrete case is an empty element at offset 0, `<a v="..." w="1"/>`, where `v` holds 5,000,000 letters. The whole tag is 5,000,015 units long and the field says 4,194,303. `TagContentEnd` gives 4,194,302 today, so a scan that stops there sees a value of only 4,194,296 letters for `v` and never reaches `w`. The test for an empty element fails as well, because 4,194,303 is not equal to `r.length`.

The text of the same element is worse. In `ElementTextOf` the guard `startTag >= r.length` is meant to catch an empty element, but 4,194,303 is less than 5,000,015. The content is then taken to run from 4,194,303 to the end of the element, so the caller gets 805,712 units made of the rest of the letters followed by `" w="1"/>`. An element without any text hands back the tail of its own start tag.

The end tag causes a milder form of the same mistake. Take an element whose name has 1,200 units and whose content is three blanks. Its start tag has 1,202 units, its end tag 1,203, and the element 2,408. The present code puts the end of the content at 1,385, although the `<` of the end tag stands at 1,205. The content then holds a `<` that does not belong to it, so the shortcut for plain text is not taken. The tokenizer probably reports the blanks as `NodeWhiteSpace` rather than `NodeText`, in which case they are at risk of being lost, while the same content under a short name is decoded as it stands.

Widening the fields is not the way to solve this. The record is fixed at eight 32-bit words by a `static_assert`, and other code packs and reads the same word. The text itself is always at hand and holds the true answer, so I only need to go back to it when a field is full. That keeps the layout as it is and confines the work to reading.

For the start tag I let `MarkupTokenizer` read the node at `r.start` and take `node.length`. Searching for the next `>` by hand would be simpler, but a `>` may stand inside a quoted value, and I would then have a second opinion about where a tag ends. The records probably come from the same tokenizer, so its answer should be the one that the parse worked with. I pass `nullptr` for the records, because a read must not add syntax messages. If the node is not a start tag, which should not happen, I fall back on the stored value.

For the end tag I walk back instead. A position 1,023 units before the end of the element lies inside the end tag, or exactly on its `<` when the tag has just that length. Stepping back to the nearest `</` therefore finds the start of the tag, and the walk is bounded by the beginning of the content. In the example it goes from 1,385 to 1,205, and the content is exactly the three blanks. If an odd end tag held a second `</` within itself, the walk would stop early with part of the tag still in the content, which is no worse than the present behaviour.

A field that is full may also be exact, since a start tag can have exactly 4,194,303 units. I cannot tell the two cases apart from the record, so both go to the text. In the exact case the tokenizer should return the same number, and the only price is one extra pass over that tag. Any smaller value in the field is used directly, as it is today.

With the true length, the rest of `TagContentEnd` works without special treatment. In the first example the position of the `>` is 5,000,014, the start tag length equals `r.length`, and the `/` before it is excluded, which gives 5,000,013. Both attributes lie before that point, so `v` has all 5,000,000 letters and `w` is `1`. `ElementTextOf` sees that the start tag fills the element and returns an empty string. I also check `firstChild` before measuring anything there, so that an element with children does not pay for a read whose result is thrown away.

Speed needs some care, because `ReadAttributeViews` is flattened for the sake of walks over many elements. An ordinary tag gains one comparison against `kStartTagMask`. The function that runs the tokenizer is marked `gnu::noinline` and `gnu::cold`, so that flattening does not pull the whole tag reader into that hot function. I note this in the comment above it, since otherwise somebody may remove the attribute as pointless.

The edit side benefits too, because `markup_edit.cpp` takes its `contentEnd` from `TagContentEnd(m_main)`. With the short value, a new attribute for an overlong tag could be placed inside the value of an existing one. What still has to be checked is how an edit updates a full field: if it subtracts from the clamped number when a value gets shorter, the field would no longer look full although it is wrong. That arithmetic is probably in the edit code and does not affect documents that are only parsed and read.

Tests should pin the boundaries as well as the clear cases. For the start tag I would use lengths of 4,194,302, 4,194,303 and 4,194,304 units, each with a short attribute placed last, and check that attribute, the long value and the element text. Both the empty form and the form with an end tag are needed, because only the empty form depends on the comparison with `r.length`. `AttributeViews` should give the same values as `AttributeView` on these tags.

For the end tag, names that make it 1,023 and 1,024 units long are enough, with blank content, plain text and a CDATA section in turn. The blank content is the most telling, as it shows whether the content stops in front of the `</`. These documents take some megabytes at most, so the tests can build them in memory.

@@ -12,6 +12,48 @@
 namespace marrowfin {
 
 using namespace record_fields;
+
+namespace {
+
+// The tag lengths in a record stop at kStartTagMask and kEndTagMax. A field
+// that is full says only that the tag is at least that long, so the functions
+// below then look at the text. Nothing on the read side may take a full field
+// for the length itself: it would land in the middle of the tag.
+
+// The length of the start tag of `r` as the tokenizer finds it in the text
+// t[0, length). Kept out of line, also where the caller is flattened: only
+// tags of some millions of units come here.
+[[gnu::noinline, gnu::cold]] size_t ReadStartTagLength(const char16_t* t, size_t length, const Record& r) {
+    // No records: the parse has reported what there was to report.
+    MarkupTokenizer tokenizer(t, length, nullptr);
+    MarkupNode node;
+    tokenizer.Read(r.start, node);
+    // An element begins with its start tag; were it ever otherwise, the field
+    // is the best answer left.
+    if (node.kind != NodeStartTag) return kStartTagMask;
+    return node.length;
+}
+
+// The true length of the start tag of `r`, however long it is. A tag of just
+// kStartTagMask units is read again for nothing, which does no harm.
+inline size_t WholeStartTagLength(const char16_t* t, size_t length, const Record& r) {
+    const size_t field = StartTagLength(r);
+    if (field < kStartTagMask) return field;
+    return ReadStartTagLength(t, length, r);
+}
+
+// Where the content of `r` that starts at `begin` ends: at the '<' of the end
+// tag, or at the end of the element when it has no end tag.
+inline size_t ContentEnd(const char16_t* t, const Record& r, size_t begin) {
+    const size_t field = EndTagLength(r);
+    size_t end = static_cast<size_t>(r.start) + r.length - field;
+    if (field < kEndTagMax) return end;
+    // `end` is on the "</" or behind it, within the tag: walk back to it.
+    while (end > begin && !(t[end] == u'<' && t[end + 1] == u'/')) --end;
+    return end;
+}
+
+}  // namespace
 
 bool MarkupDocument::NameMatches(uint32_t index, std::u16string_view name) const {
     if (name.empty()) return true;
@@ -86,12 +128,14 @@
 std::u16string MarkupDocument::ElementTextOf(uint32_t index) const {
     if (index == 0) return {};
     const ElementRecord& r = Record(index);
-    const size_t startTag = StartTagLength(r);
-    if (startTag >= r.length || r.firstChild != 0) return {};
+    // Asked first: an overlong start tag need not be measured for nothing.
+    if (r.firstChild != 0) return {};
+    const char16_t* t = m_text.get();
+    const size_t startTag = WholeStartTagLength(t, m_length, r);
+    if (startTag >= r.length) return {};
     const size_t begin = r.start + startTag;
-    const size_t end = static_cast<size_t>(r.start) + r.length - EndTagLength(r);
+    const size_t end = ContentEnd(t, r, begin);
     if (end <= begin) return {};
-    const char16_t* t = m_text.get();
     std::u16string out;
     const std::u16string_view content(t + begin, end - begin);
     if (content.find(u'<') == std::u16string_view::npos) {
@@ -119,11 +163,14 @@
 
 // Where the attributes of a start tag end: at its '>', or at the '/' of "/>"
 // when the element is empty. Scans stop there even where quotes are unbalanced,
-// so that an edit never reaches past the tag.
+// so that an edit never reaches past the tag. A tag too long for its field in
+// the record is measured in the text, so that neither a scan nor an edit stops
+// within one of its values.
 size_t MarkupDocument::TagContentEnd(uint32_t index) const {
     const ElementRecord& r = Record(index);
-    size_t end = static_cast<size_t>(r.start) + StartTagLength(r) - 1;
-    const bool empty = EndTagLength(r) == 0 && (r.levelMarks & MarkUnended) == 0 && StartTagLength(r) == r.length;
+    const size_t startTag = WholeStartTagLength(m_text.get(), m_length, r);
+    size_t end = static_cast<size_t>(r.start) + startTag - 1;
+    const bool empty = EndTagLength(r) == 0 && (r.levelMarks & MarkUnended) == 0 && startTag == r.length;
     if (empty && m_text[end - 1] == u'/') --end;
     return end;
 }
@@ -217,6 +264,8 @@
 
 // Flattened: left to itself the compiler called the attribute scanner here
 // rather than inlining it, which cost the walk of a reply a third of its time.
+// ReadStartTagLength is marked noinline and so stays a call even here: it would
+// bring the whole tag reader along for tags that hardly ever occur.
 [[gnu::flatten]] void MarkupDocument::ReadAttributeViews(const std::u16string_view* names, std::u16string_view* values,
                                                          std::u16string* scratch, size_t count) const {
     uint64_t found = 0;  // at most 64 names, which the template sees to
